A `link-data` line in a simulator script must spell out each element of the list, so a flat signal or a steady ramp of a few hundred readings means hundreds of numbers typed by hand. Let one word stand for several elements: `0.5*3` for 0.5 three times, and `20:-0.5*4` for four elements starting at 20, each -0.5 on from the last. Stepped elements must be exact decimals. Refuse, with a clear text, an unusable count, a run that takes the list past what one packet can announce, or a start or step too long to step exactly. Plain numbers keep working as they do.

The `link-data` branch of `ReadLinkDirective` splits the line on spaces, asks `LinkRealFromText` whether each word reads, and pushes the word onto `link->data`. One word is therefore always one element. That is fine for a list of five values, but a simulated sensor that holds steady or climbs evenly needs the whole list typed out. A long line of that sort is hard to check by eye, and its length is hard to see.

There is no short form today. Take `1e-3*4`. `LinkRealFromText` finds the `e`, takes `-3*4` as the exponent text, and `std::from_chars` stops at the star. Since `r.ptr` is then not the end of the text, the function returns nothing, and the script gets "link-data takes decimal numbers". A star is free to take on a meaning, because no word with one in its exponent reads now, and a star among the mantissa's digits is probably refused just as well.

I want one form with an optional part: a number, then perhaps a colon and a step, then a star and a count. The count is always written, so the author states the length of the list directly, which is what matters when a script is matched against the number of samples a program asks for. A first-to-last form would leave the length to arithmetic, and it would need a rule for a last value that the step does not hit.

I considered a separate directive for runs, but the script reader asks `IsLinkDirective` about each word and passes the rest of the line to `ReadLinkDirective`, so extending the words of `link-data` needs nothing from that side. It also lets runs and plain numbers mix on a line in their written order, for example `0*10 1.5 0*10` for a single spike between two flat stretches.

The expansion goes into a helper, `AppendNumbers`, which takes the list and one word and returns an error text or an empty string, the convention `ReadLinkDirective` itself follows. A word without a star has a count of 1 and goes through the same `LinkRealFromText` check as now, with the same error text, and is stored unchanged. A colon is only looked for when there is a star, so `20:5` still goes to `LinkRealFromText` whole and gets no new meaning.

Stepping is where accuracy matters. The responder exists to write its reals from decimal text, independently of the program's encoder, and adding steps in `double` would undermine that. Adding 0.1 eight times in binary gives 0.7999999999999999, and fourteen digits of that, if cut rather than rounded, are not the digits of 0.8. A test comparing received values would then fail because of the simulator and not because of the program.

So `Millionths` reads the start and the step as whole numbers of millionths in a `std::int64_t`, and `MillionthsText` writes each sum back as decimal text with six places. Each element is computed as the start plus `k` times the step, in integers, so nothing accumulates. For `20:-0.5*4` the start is 20000000 and the step is -500000, and the stored texts are `20.000000`, `19.500000`, `19.000000` and `18.500000`. The trailing zeros should make no difference to the real, since shorter digits are, I believe, padded with zeros anyway.

That needs bounds. I allow eight digits before the point and six after it, which together make the fourteen digits of `kDigits`. A start or step is then below 10^14 millionths, and even with the longest run the sum stays near 6.6 * 10^17, well inside 64 bits. A steep run can climb past eight whole digits, and then its last places probably fall outside the fourteen digits, as they would for any longer text. Exponents are refused in a start or step, because accepting them would reopen the question of range for little gain.

The sign needs care on the way back to text. In `-1:0.5*4` the second element is -500000 millionths, and integer division by 1000000 gives 0, which has no sign to print. `MillionthsText` therefore writes the minus first and then formats the magnitude, giving `-0.500000`. The fraction is padded on the left to six digits, so 50000 millionths become `0.050000` and not `0.50000`.

A count makes it easy to ask for far too much. The reply to a data request announces the list's size in a 16-bit word, as 2 bytes plus 10 for each real, and `AppendWord` keeps only 16 bits. The largest list that fits is (65535 - 2) / 10, that is 6553 elements, and that is `kMaxElements`. A run that would take the list past that figure is refused before anything is stored. The check looks at the list so far plus the count, so two runs of 4000 are caught at the second one.

I do not apply that limit to plain numbers. Somebody who types out more than 6553 of them gets the same wrapped size word as today, and refusing such a script now would be a change that this feature does not call for. I note the limit at the place where the size is announced, so that the constant and the word it protects are easy to connect.

The count itself has to be whole integer text, and the exponent in `LinkRealFromText` already follows that rule: an optional plus sign, then `from_chars` consuming everything. I move that rule into `WholeNumber` and use it for both. Empty text makes `from_chars` report an error, so the separate `isEmpty` test is no longer needed and `1e` is still refused. `0.5*0`, `0.5*-2`, `0.5*` and `1*2*3` each get the text about counts, the last because `2*3` is not a whole number.

On failure, the order of effects stays as it is in the present loop: words before the bad one are already in the list when the error returns. Within one word, `AppendNumbers` finishes its checks before it touches the list, so a refused run leaves no partial stretch behind. The comment in the branch also has to change, since a word is no longer always one number, while an empty rest remains an error for the same reason as before.

Tests should pin down the list after `0.5*3` and after `20:-0.5*4`, a run that crosses zero such as `-1:0.5*4`, and a line mixing runs with plain numbers. They should check that `0*6553` is accepted on an empty list while `0*6554` is refused, and that a bad count, a bare `20:5` and a step such as `0.0000001` are errors. It is also worth confirming that `1e+5` and `1e-5` still read, because their exponent now goes through the shared helper.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kWrongAcknowledge = 0x5A;
 constexpr int kRealSize = 10;
 constexpr int kDigits = 14;
+// The most reals that fit a packet's length word along with the 2 count bytes: 6553.
+constexpr std::size_t kMaxElements = (0xFFFF - 2) / kRealSize;
+// A stepped link-data run is counted in millionths, so that its elements are exact decimals.
+constexpr int kRunWholeDigits = 8;
+constexpr int kRunPlaces = 6;
+constexpr std::int64_t kRunUnit = 1'000'000;
 
 // Reads the byte as unsigned so that values of 0x80 and up are not sign-extended in the shifts.
 std::uint8_t Byte(QByteArrayView b, qsizetype i) {
@@ -64,6 +70,58 @@
     return v;
 }
 
+// Reads text that is a whole integer and nothing else, with an optional sign.
+std::optional<int> WholeNumber(QByteArrayView text) {
+    if (text.startsWith('+'))
+        text = text.sliced(1);
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// Reads plain decimal text as millionths: "-0.25" gives -250000. An exponent, more than eight
+// digits before the point or more than six after it make the text unreadable.
+std::optional<std::int64_t> Millionths(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    std::int64_t units = 0;
+    int whole = 0;
+    int places = -1;  // the digits after the point; -1 until the point is met
+    for (const char c : text) {
+        if (c == '.' && places < 0) {
+            places = 0;
+        } else if (c >= '0' && c <= '9') {
+            units = units * 10 + (c - '0');
+            ++(places < 0 ? whole : places);
+            if (whole > kRunWholeDigits || places > kRunPlaces)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    places = std::max(places, 0);
+    if (whole + places == 0)
+        return std::nullopt;
+    for (; places < kRunPlaces; ++places)
+        units *= 10;
+    return negative ? -units : units;
+}
+
+// Writes millionths as decimal text: -250000 gives "-0.250000". The sign is written apart because
+// the whole part of such a number is 0.
+QByteArray MillionthsText(std::int64_t units) {
+    const std::int64_t size = units < 0 ? -units : units;
+    QByteArray text(units < 0 ? "-" : "");
+    text.append(QByteArray::number(size / kRunUnit));
+    text.append('.');
+    text.append(QByteArray::number(size % kRunUnit).rightJustified(kRunPlaces, '0'));
+    return text;
+}
+
 }  // namespace
 
 // Traced for "-0.25": the sign is set and the digits are "025" with the point after one digit.
@@ -81,12 +139,10 @@
     // exponent must be whole integer text with an optional plus sign.
     const qsizetype e = std::max(t.indexOf('e'), t.indexOf('E'));
     if (e >= 0) {
-        QByteArray x = t.mid(e + 1);
-        if (x.startsWith('+'))
-            x.remove(0, 1);
-        const auto r = std::from_chars(x.constData(), x.constData() + x.size(), power);
-        if (x.isEmpty() || r.ec != std::errc() || r.ptr != x.constData() + x.size())
+        const std::optional<int> x = WholeNumber(t.mid(e + 1));
+        if (!x)
             return std::nullopt;
+        power = *x;
         t.truncate(e);
     }
     QByteArray digits;
@@ -181,7 +237,8 @@
         case kRequest: {
             QByteArray header;
             // Announces the size of the coming list: 2 count bytes plus 10 per real, with one real
-            // when a single reading is due.
+            // when a single reading is due. Above kMaxElements reals the word would wrap, so a
+            // link-data run that leads there is refused.
             AppendWord(header, static_cast<unsigned>(2 + kRealSize * (m_oneValueDue ? 1 : n)));
             header.append(static_cast<char>(4));
             header.append(static_cast<char>(7));
@@ -253,6 +310,41 @@
     return word == "protocol" || word == "link-data" || word == "link-fault";
 }
 
+namespace {
+
+// Appends the elements that one link-data word stands for; an error text, or empty. "0.5*3" is 0.5
+// three times, and "20:-0.5*3" is 20, 19.5 and 19. A refused word appends nothing.
+QString AppendNumbers(std::vector<QByteArray>& data, const QByteArray& word) {
+    const qsizetype star = word.indexOf('*');
+    QByteArray number = word;
+    int count = 1;
+    if (star >= 0) {
+        count = WholeNumber(word.sliced(star + 1)).value_or(0);
+        if (count < 1)
+            return QStringLiteral("a link-data count is a whole number above 0");
+        if (data.size() + static_cast<std::size_t>(count) > kMaxElements)
+            return QStringLiteral("the link-data run is too long for one list");
+        number.truncate(star);
+    }
+    // A colon means a step only in a word with a count.
+    const qsizetype colon = star < 0 ? -1 : number.indexOf(':');
+    if (colon < 0) {
+        if (!LinkRealFromText(number))
+            return QStringLiteral("link-data takes decimal numbers");
+        data.insert(data.end(), static_cast<std::size_t>(count), number);
+        return {};
+    }
+    const std::optional<std::int64_t> start = Millionths(number.first(colon));
+    const std::optional<std::int64_t> step = Millionths(number.sliced(colon + 1));
+    if (!start || !step)
+        return QStringLiteral("a link-data start and step take up to 8 digits, a point and 6 more");
+    for (int k = 0; k < count; ++k)
+        data.push_back(MillionthsText(*start + k * *step));
+    return {};
+}
+
+}  // namespace
+
 // Returns an empty string on success. "protocol link" must come first, and a repeated one starts a
 // fresh LinkScript without the earlier data and fault.
 QString ReadLinkDirective(std::optional<LinkScript>& link, const QByteArray& word,
@@ -266,13 +358,13 @@
     if (!link)
         return QStringLiteral("link directives follow \"protocol link\"");
     if (word == "link-data") {
-        // Each whitespace-separated number is checked and then stored as text. An empty rest
-        // splits into one empty word, which does not read, so a link-data line with no numbers is
-        // an error.
+        // Each whitespace-separated word is a number or a run of them, checked and then stored as
+        // text. An empty rest splits into one empty word, which does not read, so a link-data line
+        // with no numbers is an error.
         for (const QByteArray& number : rest.simplified().split(' ')) {
-            if (!LinkRealFromText(number))
-                return QStringLiteral("link-data takes decimal numbers");
-            link->data.push_back(number);
+            const QString problem = AppendNumbers(link->data, number);
+            if (!problem.isEmpty())
+                return problem;
         }
         return {};
     }
